The heritability table tests put their share labels together by hand, so HeritLabels, which defines the label order of a whole table, is not checked. A mistake in the order of several kinds, or interaction labels turning up without environments, would go unnoticed. Have the tests check that function for several kinds with environments and for a model without them, and have the table tests take their labels from it. Also cover a triplet table with a row under its three locus columns, and a row under the widened SNP locus column. The existing expected texts must still hold.

The header result_text/herit_table.h declares two label functions. EnvHeritLabels gives the labels of one kind of interaction, and HeritLabels gives the complete list for a table: the genetic kinds first, then the interaction labels of one kind after the other. The dominance test starts from a literal list of q^2(a) and q^2(d) and loops over "ae" and "de" to append what EnvHeritLabels returns. The pair test does the same for "aa" and "aae". Both repeat the composition that HeritLabels is documented to do, and so neither would notice if HeritLabels did it wrongly.

The order matters because a row carries no names of its own. WriteHeritCells writes bare numbers, and only their position under the head says which share each one is. If the labels came as q^2(a), q^2(ae), q^2(ae1), q^2(ae2), q^2(d) and so on, the file would still look tidy, but a reader would take the dominance share 0.0190 for the interaction share of ae. The production code probably builds its heads with HeritLabels, so the tests should exercise that function.

I add a direct test of the list first. For the kinds "aa" and "ad" in two environments it expects q^2(aa), q^2(ad), then q^2(aae), q^2(aae1), q^2(aae2), then q^2(ade), q^2(ade1), q^2(ade2). Two kinds are the smallest useful case: with a single kind, a list grouped by kind and a list with the genetic labels first are identical, so that case cannot tell the two orders apart. Using "aa" and "ad" also covers kinds of two letters, while the dominance table covers "a" and "d".

The other case worth pinning down is a model without environments. EnvHeritLabels("aaae", 0) still returns the overall label q^2(aaae), as the existing label test expects. HeritLabels therefore cannot simply append the result of EnvHeritLabels when env_num is 0, or a purely genetic table would gain a column for an interaction that its model does not have. Its declaration says that 0 means no environments, so for "a" and "d" I expect exactly q^2(a) and q^2(d). This is where the two functions differ most, and a careless simplification would break it.

In the dominance and pair tests I replace the manual assembly with a call to HeritLabels. I could instead keep the loop and compare its result with HeritLabels, but that would leave a second copy of the rule in the test, and a copy is a poor reference. The expected texts already spell out every label literally, so they remain the independent check. For "a" and "d" in two environments, the loop gives eight labels today, and HeritLabels gives the same eight in the same order. The expected head and the row of eight cells therefore stay as they are. The pair head likewise keeps its four labels.

The new triplet test has three locus columns of width 10 and four share columns of width 15. Its row starts with the three locus labels, which the test writes with std::setw(10), because the dominance test shows that the row label is the caller's to write. "1-2" then takes three characters and seven blanks, and 0.0421 takes six characters and nine blanks. A locus column that was too narrow or missing would move the head away from the numbers, and the exact text would show it.

The SNP test currently checks only a head with the locus column at width 15. It passes the literal q^2(a) and expects a single line after the keyword. I take that label from HeritLabels with 0 environments and write a row below it. "SNP_12" is padded with nine blanks to 15 characters, so 0.1250 begins directly under q^2(a). The head part of the expected text keeps its characters, and the row follows it.

The triplet and SNP rows use numbers that I chose for the layout, not results from a stored file. For that reason I do not add a row to PairTableAsStored, whose name promises stored output. The comment at the top of the file speaks only of stored example results, so I extend it to mention the share labels and the small tables worked out by hand.

All the numbers in the new rows have at most four decimals, so the format set by TableStream prints them without any visible rounding. The rows end in blanks without a line end, just like the dominance row. No new include is needed, since std::setw is already used here and HeritLabels comes from the header under test.

@@ -1,4 +1,5 @@
-// Heritability tables, against head and rows of stored example results.
+// Heritability tables: the share labels, and head and rows against stored example results and
+// small tables worked out by hand.
 #include "result_text/herit_table.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
   EXPECT_EQ(EnvHeritLabels("aaae", 0), (std::vector<std::string>{"q^2(aaae)"}));
 }
 
+TEST(HeritTable, ShareLabelsPutTheGeneticKindsFirst) {
+  // Both genetic labels come before the first interaction label, then kind after kind; a list
+  // grouped by kind would put q^2(aae) before q^2(ad).
+  EXPECT_EQ(HeritLabels({"aa", "ad"}, 2),
+            (std::vector<std::string>{"q^2(aa)", "q^2(ad)", "q^2(aae)", "q^2(aae1)", "q^2(aae2)",
+                                      "q^2(ade)", "q^2(ade1)", "q^2(ade2)"}));
+  // Without environments there is no interaction, so not even its overall label appears.
+  EXPECT_EQ(HeritLabels({"a", "d"}, 0), (std::vector<std::string>{"q^2(a)", "q^2(d)"}));
+}
+
 TEST(HeritTable, DominanceModelInTwoEnvironmentsAsStored) {
   std::ostringstream text = TableStream();
-  std::vector<std::string> labels{"q^2(a)", "q^2(d)"};
   // Eight labels in all: the two genetic ones, then three for ae and three for de, matching the
   // eight cells of the row below.
-  for (const char* kind : {"ae", "de"}) {
-    const std::vector<std::string> env = EnvHeritLabels(kind, 2);
-    labels.insert(labels.end(), env.begin(), env.end());
-  }
+  const std::vector<std::string> labels = HeritLabels({"a", "d"}, 2);
   // The keyword line, then each locus column name padded to 10 and each label padded to 15; the
   // head ends with a line end, while the row written below gets none.
   WriteHeritHead(text, "_QTL_heritability", {"QTL"}, 10, labels, 15);
@@ -54,9 +61,7 @@
 
 TEST(HeritTable, PairTableAsStored) {
   std::ostringstream text = TableStream();
-  std::vector<std::string> labels{"q^2(aa)"};
-  const std::vector<std::string> env = EnvHeritLabels("aae", 2);
-  labels.insert(labels.end(), env.begin(), env.end());
+  const std::vector<std::string> labels = HeritLabels({"aa"}, 2);
   // Two locus columns, each padded to the width 10, before the labels.
   WriteHeritHead(text, "_epistasis_heritability", {"QTL_i", "QTL_j"}, 10, labels, 15);
   EXPECT_EQ(text.str(),
@@ -64,12 +69,33 @@
             "QTL_i     QTL_j     q^2(aa)        q^2(aae)       q^2(aae1)      q^2(aae2)      \n");
 }
 
+TEST(HeritTable, TripletRowLinesUpUnderThreeLocusColumns) {
+  std::ostringstream text = TableStream();
+  WriteHeritHead(text, "_triplet_heritability", {"QTL_i", "QTL_j", "QTL_k"}, 10,
+                 HeritLabels({"aaa"}, 2), 15);
+  // One locus label per locus column, in the width of the head.
+  for (const char* locus : {"1-2", "2-3", "4-1"}) text << std::setw(10) << locus;
+  WriteHeritCells(text, {0.0421, 0.0310, 0.0196, 0.0114}, 15);
+  EXPECT_EQ(text.str(),
+            "_triplet_heritability\n"
+            "QTL_i     QTL_j     QTL_k     "
+            "q^2(aaa)       q^2(aaae)      q^2(aaae1)     q^2(aaae2)     \n"
+            "1-2       2-3       4-1       "
+            "0.0421         0.0310         0.0196         0.0114         ");
+}
+
 TEST(HeritTable, SnpTablesWidenTheLocusColumn) {
   // The SNP models give the locus column the name width of the effect tables (15 here).
   std::ostringstream text = TableStream();
   // "QTL" plus twelve blanks fills the width 15, against seven blanks at width 10.
-  WriteHeritHead(text, "_QTL_heritability", {"QTL"}, 15, {"q^2(a)"}, 15);
-  EXPECT_EQ(text.str(), "_QTL_heritability\nQTL            q^2(a)         \n");
+  WriteHeritHead(text, "_QTL_heritability", {"QTL"}, 15, HeritLabels({"a"}, 0), 15);
+  // A row label in the same width puts the share under its label.
+  text << std::setw(15) << "SNP_12";
+  WriteHeritCells(text, {0.1250}, 15);
+  EXPECT_EQ(text.str(),
+            "_QTL_heritability\n"
+            "QTL            q^2(a)         \n"
+            "SNP_12         0.1250         ");
 }
 
 }  // namespace
